A note body that holds <div> or <br> markup loses its lists when it is turned into plain lines. Bulleted items look like ordinary lines, and numbered items lose their numbers, so a note that says "see step 3" no longer shows which step that is. List items should keep a visible mark in front of their text: a bullet that differs by nesting depth, or the item's number. Numbering should respect the start, value and type attributes. White space between an item's mark and its text should go, and an item without text should get no mark.

The weakness sits at the end of ReadTag. A br puts a line break into m_out, any tag for which IsBlockTag answers true ends the current line, and every other tag that gets that far is dropped. Nothing there asks whether the tag is a list or an item. The tags ol, ul and li are probably block tags like p or div, so their only effect is a line end.

That loses content and not only decoration. In a numbered list the number exists only in the markup, because the browser or editor generates it. A body such as <div>Plan</div><ol start="3"><li>Pack</li><li>Leave</li></ol> comes out today as the lines "Plan", "Pack" and "Leave". With the new lines it comes out as "Plan", "3. Pack" and "4. Leave". The note window passes this text on to be split into pieces, so whatever is lost here is not shown to the reader.

The obvious small solution is to append the mark to m_out as soon as <li> is read. It fails for a common shape of markup, <li><p>Pack</p></li>. After the mark is written, m_out no longer ends in a line break, so the <p> would end the line and leave the mark alone above its text. I therefore hold the mark in m_mark and let the first text of the item write it. While the mark waits, AtLineStart still holds, and EndLine does nothing for a block that opens inside the item.

AppendText is the right place to write the waiting mark, because it is the function that turns a stretch of the body into output text. ReadText already returns early for a run that is only white space at the start of a line, so the line breaks and indentation between <ul> and <li> never use up a mark. A run that does hold text can still begin with layout, as in <li>, a line break, two blanks and "Pack". Today that line break and those blanks go into m_out. With a mark waiting, AppendText now steps over them first, so the result is "• Pack" and not a bullet followed by a line break. Text that no mark waits for keeps its leading white space.

Nesting needs a stack. An inner list must not disturb the count of the outer one, so each open list becomes a NoteList in m_lists with its own next number. <ol> and <ul> push an entry and their closing tags pop one. I do not check that a closing tag matches the kind of the innermost list. Looking down the stack for a match could cost a full scan for every stray closing tag, and the class promises a linear reading.

For bulleted lists I considered indenting the inner items, but indentation repeated on every line grows with the depth. A deeply nested body with many items could then produce far more text than it holds. Different bullets carry the same information at a fixed cost: "•" at the first level, "◦" at the second and "▪" from the third on. The level counts all open lists, numbered ones included. An <li> outside any list gets the first bullet.

The numbers follow the attributes that HTML gives for them. On <ol>, start sets the first number and type chooses the style: "a" and "A" for letters, "i" and "I" for Roman numerals, and decimal digits for anything else. On <li>, value sets the number of that item, and the items after it go on from there. An attribute that does not parse as an integer is ignored, so <ol start="x"> begins at 1.

Letters and Roman numerals cannot show every integer. Zero and negative numbers have no form in either, and standard Roman numerals stop at 3999. ItemNumber falls back to decimal digits in those cases. In letters, item 26 is "z" and item 27 is "aa". The upper-case types reuse the lower-case result through toUpper, which keeps a single table of Roman steps.

The count is a qint64 although the attributes are read with toInt. A list may legally start at the largest int, and incrementing an int from there would be undefined behaviour. With the wider type, no body that fits in a QString can overflow the count.

Reading attributes needs some care with quotes. AttributeValue takes the inside of the tag, accepts double quotes, single quotes or none, and steps over attributes without a value. It consumes whole values, so the text start=9 inside a quoted title is not mistaken for the real attribute. The search goes once through the tag for each attribute asked for. ReadTag returns the end of the tag, so the inside of one tag is not read again as part of another.

Empty items deserve a decision. Today <li></li> adds no line of its own, and I keep it that way: the closing </li> clears the waiting mark. The number is still counted, so the items "a", empty and "c" become "1. a" and "3. c", which agrees with any reference in the text. A <br> in an item without text gives its blank line as before and leaves the mark waiting for text that may follow.

A missing </li> must not leak a mark either. A new <li> simply replaces whatever is waiting, and EndList clears it. Without the latter, a list that ends in an empty, unclosed item would put its number in front of the paragraph after the list.

The signature of NoteBodyText does not change, and its header comment describes blocks turned into line breaks, which stays true. That comment also limits the conversion to bodies with <div> or <br>, and I leave that limit alone. Callers will notice the added marks and the white space that disappears in front of an item's text. Any existing expectation that takes list items as bare lines still has to be checked against this.

Tests should pin down the start="3" example and a value attribute in the middle of a list. They should also cover type="a" across item 27, type="I" at 4 giving "IV", and an item whose text sits in its own <p> on an indented line. A bulleted list inside a numbered one shows both the second bullet and the outer count going on afterwards. Finally, an empty last item followed by a paragraph should show that no mark escapes from the list.

@@ -112,6 +112,56 @@
         || name == QLatin1String("title");
 }
 
+// A list of the note that is open, and how its items are marked.
+struct NoteList
+{
+    bool numbered;
+    QChar type;    // the style of the numbers: 'a', 'A', 'i', 'I', else decimal
+    qint64 next;   // the number of the next item
+};
+
+// A number above 0 in letters: a to z, then aa, ab and so on.
+QString InLetters(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return letters;
+}
+
+// A number from 1 to 3999 in small Roman numerals.
+QString InRoman(qint64 number)
+{
+    struct Step
+    {
+        int value;
+        const char* digits;
+    };
+    static const Step steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString roman;
+    for (const Step& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            roman += QLatin1String(step.digits);
+    }
+    return roman;
+}
+
+// The number of a list item in the style of its list; decimal where the
+// style has no form for it.
+QString ItemNumber(qint64 number, QChar type)
+{
+    const QChar style = type.toLower();
+    QString shown;
+    if (style == QLatin1Char('a') && number > 0)
+        shown = InLetters(number);
+    else if (style == QLatin1Char('i') && number > 0 && number < 4000)
+        shown = InRoman(number);
+    else
+        return QString::number(number);
+    return type.isUpper() ? shown.toUpper() : shown;
+}
+
 // The entity at pos (which holds '&'), decoded, with its length; an empty
 // text when it is no entity this knows. Entities are short, so the search
 // for the ';' stops after ten characters: a run of lone '&' stays linear.
@@ -144,6 +194,50 @@
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
 }
 
+// The value of an attribute in the inside of a tag (what stands between the
+// tag's name and its '>'), without its quotes; an empty text when the tag
+// has no such attribute. Reads the inside at most once.
+QString AttributeValue(const QStringRef& inside, QLatin1String attribute)
+{
+    int i = 0;
+    const auto skipBlanks = [&] {
+        while (i < inside.size() && inside.at(i).isSpace())
+            ++i;
+    };
+    while (i < inside.size()) {
+        const int nameStart = i;
+        while (i < inside.size() && !inside.at(i).isSpace() && inside.at(i) != QLatin1Char('=')
+               && inside.at(i) != QLatin1Char('/'))
+            ++i;
+        const QStringRef name = inside.mid(nameStart, i - nameStart);
+        skipBlanks();
+        if (i >= inside.size() || inside.at(i) != QLatin1Char('=')) {
+            // A name without a value, or a '/' between attributes.
+            if (i < inside.size() && inside.at(i) == QLatin1Char('/'))
+                ++i;
+            continue;
+        }
+        ++i;
+        skipBlanks();
+        int valueStart = i;
+        int valueEnd = i;
+        if (i < inside.size() && (inside.at(i) == QLatin1Char('"') || inside.at(i) == QLatin1Char('\''))) {
+            valueStart = i + 1;
+            valueEnd = inside.indexOf(inside.at(i), valueStart);
+            if (valueEnd < 0)
+                valueEnd = inside.size();
+            i = valueEnd + 1;
+        } else {
+            while (i < inside.size() && !inside.at(i).isSpace())
+                ++i;
+            valueEnd = i;
+        }
+        if (name.compare(attribute, Qt::CaseInsensitive) == 0)
+            return inside.mid(valueStart, valueEnd - valueStart).toString();
+    }
+    return QString();
+}
+
 // The first place of a text at or after a position, asked with growing
 // positions: one answer serves every position up to it, so all the asking
 // reads the body once.
@@ -170,7 +264,8 @@
 // Reads a note body once from its start. Every search that could run to the
 // end of the body for each '<' (a tag that never closes, a "<!" without '>')
 // is answered from what an earlier search found, so the whole reading stays
-// linear in the body.
+// linear in the body. A list item keeps its bullet or number, put in front
+// of the first text of the item.
 class MarkupReader
 {
 public:
@@ -207,6 +302,50 @@
     {
         if (!AtLineStart())
             m_out += QLatin1Char('\n');
+    }
+
+    void StartList(bool numbered, const QStringRef& inside)
+    {
+        NoteList list{numbered, QLatin1Char('1'), 1};
+        if (numbered) {
+            const QString type = AttributeValue(inside, QLatin1String("type"));
+            if (type.size() == 1)
+                list.type = type.at(0);
+            bool ok = false;
+            const int start = AttributeValue(inside, QLatin1String("start")).toInt(&ok);
+            if (ok)
+                list.next = start;
+        }
+        m_lists.append(list);
+    }
+
+    // Ends the innermost list. The mark of a last item without text goes
+    // with it, so it never lands on the text after the list.
+    void EndList()
+    {
+        m_mark.clear();
+        if (!m_lists.isEmpty())
+            m_lists.removeLast();
+    }
+
+    // Makes the mark of an item, which waits for the item's first text: a
+    // block that opens inside the item then does not part the two.
+    void StartItem(const QStringRef& inside)
+    {
+        if (m_lists.isEmpty() || !m_lists.last().numbered) {
+            // The bullet tells the depth; indenting could make the text
+            // grow faster than the body.
+            static const ushort bullets[] = {0x2022, 0x25E6, 0x25AA};
+            m_mark = QString(QChar(bullets[qBound(0, m_lists.size() - 1, 2)])) + QLatin1Char(' ');
+            return;
+        }
+        NoteList& list = m_lists.last();
+        bool ok = false;
+        const int value = AttributeValue(inside, QLatin1String("value")).toInt(&ok);
+        if (ok)
+            list.next = value;
+        m_mark = ItemNumber(list.next, list.type) + QLatin1String(". ");
+        ++list.next;
     }
 
     // The end (one past '>') of a tag whose inside goes on at pos, reading
@@ -308,11 +447,24 @@
             m_out += QLatin1Char('\n');
         else if (IsBlockTag(name))
             EndLine();
+        const QStringRef inside = m_body.midRef(i, end - 1 - i);
+        if (name == QLatin1String("ol") || name == QLatin1String("ul")) {
+            if (closing)
+                EndList();
+            else
+                StartList(name == QLatin1String("ol"), inside);
+        } else if (name == QLatin1String("li")) {
+            if (closing)
+                m_mark.clear();   // an item without text shows no mark
+            else
+                StartItem(inside);
+        }
         return end;
     }
 
     // Reads the text up to the next '<' after pos. White space between
-    // blocks (the layout of the markup itself) is no text of the note.
+    // blocks (the layout of the markup itself) is no text of the note, and
+    // the mark of a list item goes on waiting over it.
     int ReadText(int pos)
     {
         int end = m_body.indexOf(QLatin1Char('<'), pos + 1);
@@ -324,9 +476,17 @@
         return end;
     }
 
-    // The body from pos to end as text, its entities decoded.
+    // The body from pos to end as text, its entities decoded. The mark of a
+    // list item that waits for text goes in front, in place of the white
+    // space the text starts with.
     void AppendText(int pos, int end)
     {
+        if (!m_mark.isEmpty()) {
+            while (pos < end && m_body.at(pos).isSpace())
+                ++pos;
+            m_out += m_mark;
+            m_mark.clear();
+        }
         const QStringRef run = m_body.midRef(pos, end - pos);
         int from = 0;
         for (int amp = run.indexOf(QLatin1Char('&')); amp >= 0; amp = run.indexOf(QLatin1Char('&'), amp + 1)) {
@@ -345,6 +505,8 @@
     const QString& m_body;
     QString m_out;
     QVector<int> m_tagEnds;
+    QVector<NoteList> m_lists;   // the open lists, the innermost last
+    QString m_mark;              // of the item whose text has not come yet
     ForwardSearch m_angle{QStringLiteral(">")};
     ForwardSearch m_commentEnd{QStringLiteral("-->")};
 };
